The alarm server block loses period codes that the page cannot show. When the module reports a code past the end of the period list, the technical info, event log or motion detection control ends up with no selection, and building the block then overwrites the module's code with all ones and marks the block as changed. A code that nobody touched should go back exactly as it arrived and should not count as a change, with factory values too. The block's layout should also be written down once for reading and writing. Listed periods, ping and the on/off options must keep giving the bytes they give today.

ShowAlarmSettings turns the packed alarm server block into control values, and BuildAlarmSettings packs them again. Both spell out the layout by hand. Reading uses expressions such as b12 >> 5 and (b12 & 3) * 2 + (b13 >> 7), while writing uses the masks 0x1F, 0xE3 and 0xFC with matching shifts. The two halves agree today, but only because someone kept them in step.

The real defect is in the three period fields. Each one is three bits wide, so it can carry 0 to 7, while the list has kPeriodItemCount entries, which the configuration header sets to 5. ListIndex therefore turns 5, 6 and 7 into -1, meaning no selection. That is reasonable for display, because there is no list entry to show.

The trouble comes on the way back. BuildAlarmSettings masks the index with 7, so -1 becomes 7 whatever code the module held before. A stored 5 or 6 is replaced by a 7 that neither the module nor the installer chose. Because the resulting bytes differ from a.block, changed is set as well, although nobody altered a setting.

Take a block whose byte 12 is 0xC8 and whose byte 13 is 0x14. The technical info field holds 6, the event log field holds 2, motion detection is 0 and the ping field is 5. Reading gives technicalInfo -1 and eventLog 2. Building without defaults currently writes byte 12 as 0xE8 and sets changed. With the new code byte 12 stays 0xC8, byte 13 stays 0x14, and changed stays false.

Motion detection shows the same fault across two bytes. If byte 12 is 0x03 and byte 13 is 0x14, the value is 3 times 2 plus 0, which is 6, so the control becomes -1. Today the low bit is then forced on and byte 13 goes out as 0x94. After the change both bytes come back untouched. This case matters most, because the configuration header calls the motion detection period hidden and says the factory default carries it, so an installer probably has no way to correct it.

The stored block already contains the information I need, so I do not have to remember the raw codes elsewhere. While building, PeriodCode looks at the control's index and at the code currently in the field. If the index is negative and the stored code is itself one the list does not offer, the stored code is returned. Otherwise the index goes out as before.

The second half of that condition is deliberate. A control with no selection over a stored code that the list does offer still writes all ones, as it does now. The same holds for a block that starts as 16 zero bytes, because 0 is a listed code. Keeping the stored value for every -1 would be simpler, but it would also change those cases, and nothing about the problem calls for that. PeriodCode uses ListIndex for the test, so reading and writing share one definition of an unlisted code.

I considered patching the three write expressions and leaving everything else alone. That would need the old code read out of the block inside BuildAlarmSettings, which means copying the read shifts into the write function as well. Motion detection would be the worst of them, with its high bits in one byte and its low bit in another. It is cleaner to describe each field once and let both directions use that description.

So a field becomes a BlockField made of two BitRun values, the high bits and the low bits. Only motion detection uses both. The other fields have kNoBits as their low part, whose width of 0 gives a mask of 0, so writing it leaves its byte as it was. The shifts for technical info, event log and ping come from the constants in alarmsettings, and static_assert lines tie the motion detection runs to the link's own bit constants. With kMotionLowBit no longer needed, it goes away.

The link layer also has a block type with accessors such as firstChoice and setThirdChoice, which looks like a tempting replacement. I would have to check how its setters treat a negative number before relying on them, since all ones for -1 has to survive in the cases described above. Local helpers with plain masking keep that behaviour in plain sight, so I prefer them here.

The five on/off options go into a similar table, where each row holds the byte, the bit, the control and the value written with defaults. Stay connected and every event have a factory value of false, and the two name options and the log option have true, which matches the present conditional expressions. Each of these bits is independent of the others, so the order in which the rows are written has no effect on the result.

Ping needs separate treatment and stays as it is. Its field is stored 1-based, and a 0 or a value past its list selects kDefaultPingIndex, so afterwards the control holds a real selection rather than -1. An untouched default cannot be told apart from a default the installer chose, so I do not try to preserve the raw ping code. With defaults the field is still 5, now derived from kDefaultPingIndex plus 1.

The caller-visible differences are therefore narrow. A period field holding 5 or 6 keeps its code when its control has no selection, and changed is no longer set on that account alone. This also applies when defaults is true, because the period fields come from the controls there too. If another option has been altered, the block is still marked as changed, but the unlisted period code goes out unmodified next to the altered bit.

A test should read blocks with 5 and 6 in each of the three period fields, build without touching a control, and expect identical bytes and changed equal to false. Motion detection deserves a value of 5 as well as 6, so that both states of its low bit are covered. A further case should choose a listed period after reading an unlisted code and expect the chosen index in the field. The last case should put -1 over a listed code and over a zero block, and expect all ones as today, which pins the limit of the new rule.

@@ -3,8 +3,9 @@
  * into a tInput by matching its Contact ID key against the catalogue, and BuildInput writes it
  * back; both use ControlsEntry, so the first catalogue entry with the same display name governs
  * flags and parameter columns while the selected entry supplies qualifier and digits.
- * ShowAlarmSettings and BuildAlarmSettings unpack and repack a kept alarm-server block, so bits no
- * control owns survive. CustomSmsUnion fixes the slot order that RecomputeCustomSmsMasks turns
+ * ShowAlarmSettings and BuildAlarmSettings unpack and repack a kept alarm-server block through one
+ * description of its fields. Bits no control owns survive, and so does a period code the list does
+ * not offer. CustomSmsUnion fixes the slot order that RecomputeCustomSmsMasks turns
  * into per-user bits and that ApplyCustomSmsMask maps back through cfg.currentCidSms. The
  * remaining functions build outputs, option words, network texts and zone voice records.
  */
@@ -367,12 +368,107 @@
                        kSaveLogBit = alarmsettings::kSaveEventLog,
                        kUserNamesBit = alarmsettings::kReportUserNames;
 constexpr std::uint8_t kEveryEventBit = alarmsettings::kEveryEvent,
-                       kStayConnectedBit = alarmsettings::kStayConnected,
-                       kMotionLowBit = alarmsettings::kThirdChoiceLow;
+                       kStayConnectedBit = alarmsettings::kStayConnected;
+
+// Neighbouring bits of one byte of the block: width bits, the lowest of them at bit shift.
+struct BitRun {
+    std::size_t byte;
+    int shift;
+    int width;
+};
+constexpr BitRun kNoBits{0, 0, 0};
+
+constexpr unsigned RunMask(const BitRun& run) {
+    return (1u << run.width) - 1u;
+}
+
+// A number of the block. Its low bits may lie in another byte than its high bits; a number that
+// lies in one piece has kNoBits as its low part.
+struct BlockField {
+    BitRun high;
+    BitRun low;
+};
+constexpr BlockField kTechnicalInfoField{{kPeriodsByte, alarmsettings::kFirstChoiceShift, 3},
+                                         kNoBits};
+constexpr BlockField kEventLogField{{kPeriodsByte, alarmsettings::kSecondChoiceShift, 3}, kNoBits};
+// Motion detection spans two bytes: the periods byte's low two bits are its high bits, and the
+// control byte's top bit is its low bit. Bits 01 with the top bit set give 3.
+constexpr BlockField kMotionField{{kPeriodsByte, 0, 2}, {kControlByte, 7, 1}};
+constexpr BlockField kPingField{{kControlByte, alarmsettings::kListSelectionShift, 3}, kNoBits};
+
+static_assert(RunMask(kMotionField.high) ==
+              (alarmsettings::kThirdChoiceHigh | alarmsettings::kThirdChoiceMid));
+static_assert(RunMask(kMotionField.low) << kMotionField.low.shift ==
+              alarmsettings::kThirdChoiceLow);
+
+// The fields that hold an index into the period list, each with its control.
+struct BlockPeriod {
+    BlockField field;
+    int AlarmSettingsBlock::*control;
+};
+constexpr BlockPeriod kPeriodFields[] = {
+    {kTechnicalInfoField, &AlarmSettingsBlock::technicalInfo},
+    {kEventLogField, &AlarmSettingsBlock::eventLog},
+    {kMotionField, &AlarmSettingsBlock::motionDetection},
+};
+
+// The on/off options, each with its control and the value written with defaults.
+struct BlockSwitch {
+    std::size_t byte;
+    std::uint8_t bit;
+    bool AlarmSettingsBlock::*control;
+    bool factory;
+};
+constexpr BlockSwitch kSwitches[] = {
+    {kControlByte, kStayConnectedBit, &AlarmSettingsBlock::stayConnected, false},
+    {kControlByte, kEveryEventBit, &AlarmSettingsBlock::everyEvent, false},
+    {kUserNamesByte, kUserNamesBit, &AlarmSettingsBlock::reportUserNames, true},
+    {kPrivacyByte, kZoneNamesBit, &AlarmSettingsBlock::reportZoneNames, true},
+    {kPrivacyByte, kSaveLogBit, &AlarmSettingsBlock::saveEventLog, true},
+};
 
 // A field value at or past the list's count becomes -1, which means no selection.
 int ListIndex(int v, int count) {
     return v < count ? v : -1;
+}
+
+unsigned ReadRun(const tduomenys& block, const BitRun& run) {
+    return (static_cast<unsigned>(block[run.byte]) >> run.shift) & RunMask(run);
+}
+
+// Bits of value above the run's width are dropped; the byte's other bits stay.
+void WriteRun(tduomenys& block, const BitRun& run, unsigned value) {
+    const unsigned mask = RunMask(run) << run.shift;
+    block[run.byte] =
+        static_cast<std::uint8_t>((block[run.byte] & ~mask) | ((value << run.shift) & mask));
+}
+
+unsigned ReadField(const tduomenys& block, const BlockField& field) {
+    return ReadRun(block, field.high) << field.low.width | ReadRun(block, field.low);
+}
+
+void WriteField(tduomenys& block, const BlockField& field, unsigned value) {
+    WriteRun(block, field.high, value >> field.low.width);
+    WriteRun(block, field.low, value);
+}
+
+// The code to write for a period control. No selection over a stored code the list does not offer
+// keeps that code, so a stored 6 stays 6. Over any other code, -1 lands as all ones in the field.
+unsigned PeriodCode(int index, unsigned stored) {
+    if (index < 0 && ListIndex(static_cast<int>(stored), kPeriodItemCount) < 0) return stored;
+    return static_cast<unsigned>(index);
+}
+
+// The ping field is 1-based; 0 or a value past the list gives the default index. A field of 3
+// gives index 2.
+int PingIndex(unsigned code) {
+    const int v = static_cast<int>(code);
+    return (v != 0 && v <= kPingItemCount) ? v - 1 : kDefaultPingIndex;
+}
+
+// The way back: index 2 gives 3, and -1 gives 0.
+unsigned PingCode(int index) {
+    return index >= 0 ? static_cast<unsigned>(index) + 1u : 0u;
 }
 }  // namespace
 
@@ -389,24 +485,17 @@
     a.block = block;
     a.changed = false;
     if (block.size() < kAlarmBlockLength) return;
-    std::uint8_t b12 = block[kPeriodsByte], b13 = block[kControlByte];
-    a.technicalInfo = ListIndex(b12 >> 5, kPeriodItemCount);
-    a.stayConnected = (b13 & kStayConnectedBit) != 0;
-    int v = (b13 >> 2) & 7;
-    // The ping field is 1-based; 0 or a value past the list gives the default index. A field of 3
-    // gives index 2.
-    a.pingIndex = (v != 0 && v <= kPingItemCount) ? v - 1 : kDefaultPingIndex;
-    a.everyEvent = (b13 & kEveryEventBit) != 0;
-    a.eventLog = ListIndex((b12 >> 2) & 7, kPeriodItemCount);
-    // Motion detection spans two bytes: the periods byte's low two bits are its high bits, and the
-    // control byte's top bit is its low bit. Bits 01 with the top bit set give 3.
-    a.motionDetection = ListIndex((b12 & 3) * 2 + (b13 >> 7), kPeriodItemCount);
-    a.reportZoneNames = (block[kPrivacyByte] & kZoneNamesBit) != 0;
-    a.saveEventLog = (block[kPrivacyByte] & kSaveLogBit) != 0;
-    a.reportUserNames = (block[kUserNamesByte] & kUserNamesBit) != 0;
+    // A period code past the list shows as no selection; the code itself stays in a.block, where
+    // BuildAlarmSettings finds it.
+    for (const BlockPeriod& p : kPeriodFields)
+        a.*p.control = ListIndex(static_cast<int>(ReadField(block, p.field)), kPeriodItemCount);
+    a.pingIndex = PingIndex(ReadField(block, kPingField));
+    for (const BlockSwitch& s : kSwitches) a.*s.control = (block[s.byte] & s.bit) != 0;
     UpdateRegisterRequest(a);
 }
 
+// Building a block right after it was shown gives back the period codes it came with, also those
+// the list does not offer.
 void BuildAlarmSettings(AlarmSettingsBlock& a, bool defaults) {
     // A block the module never reported (no read yet: a template opened or made without a
     // module) would otherwise drop the controls' values and be written as zeros anyway; it
@@ -416,31 +505,17 @@
     // The copy is compared with the kept block at the end. As a result changed is only set, never
     // cleared, here.
     tduomenys b = a.block;
-    auto setBit = [&](std::size_t i, std::uint8_t m, bool on) {
-        b[i] = static_cast<std::uint8_t>(on ? (b[i] | m) : (b[i] & ~m));
-    };
-    // An index of -1 (no selection) lands as all ones in its bit field.
-    unsigned tech = static_cast<unsigned>(a.technicalInfo) & 7u;
-    unsigned log = static_cast<unsigned>(a.eventLog) & 7u;
-    int motion = a.motionDetection;
-    b[kPeriodsByte] = static_cast<std::uint8_t>((b[kPeriodsByte] & 0x1F) | tech << 5);
-    b[kPeriodsByte] = static_cast<std::uint8_t>((b[kPeriodsByte] & 0xE3) | log << 2);
-    // Motion 5 puts 2 into the periods byte's low bits and sets the control byte's low-bit flag. A
-    // value of -1 fills both as ones.
-    b[kPeriodsByte] = static_cast<std::uint8_t>((b[kPeriodsByte] & 0xFC) | ((motion >> 1) & 3));
-    setBit(kControlByte, kMotionLowBit, (motion & 1) != 0);
-    setBit(kControlByte, kStayConnectedBit, defaults ? false : a.stayConnected);
-    setBit(kControlByte, kEveryEventBit, defaults ? false : a.everyEvent);
-    // With defaults the ping field is 5. Otherwise the index is stored 1-based, so index 2 gives
-    // 3, and -1 gives 0.
-    unsigned ping =
-        defaults ? 5u : (a.pingIndex >= 0 ? static_cast<unsigned>(a.pingIndex + 1) & 7u : 0u);
-    b[kControlByte] = static_cast<std::uint8_t>((b[kControlByte] & 0xE3) | ping << 2);
+    // The period fields come from the controls, with defaults too.
+    for (const BlockPeriod& p : kPeriodFields)
+        WriteField(b, p.field, PeriodCode(a.*p.control, ReadField(a.block, p.field)));
+    // With defaults the ping field is 5, the default index stored 1-based.
+    WriteField(b, kPingField, PingCode(defaults ? kDefaultPingIndex : a.pingIndex));
     // With defaults, stay connected and every-event are written off and the three name and log
-    // bits on. The period fields still come from the controls.
-    setBit(kUserNamesByte, kUserNamesBit, defaults ? true : a.reportUserNames);
-    setBit(kPrivacyByte, kZoneNamesBit, defaults ? true : a.reportZoneNames);
-    setBit(kPrivacyByte, kSaveLogBit, defaults ? true : a.saveEventLog);
+    // bits on.
+    for (const BlockSwitch& s : kSwitches) {
+        const bool on = defaults ? s.factory : a.*s.control;
+        b[s.byte] = static_cast<std::uint8_t>(on ? (b[s.byte] | s.bit) : (b[s.byte] & ~s.bit));
+    }
     if (b != a.block) a.changed = true;
     a.block = std::move(b);
 }
